When the program under test ends before its main window shows, for example because it fails at start-up, `runUntilWindowShows()` still waits the full 120 seconds for that window. The outcome is already settled by then, so a broken start-up makes each affected test sit idle for two minutes before it can fail.

The wait for the main window should finish soon after the program has ended, with `windowSeen` false. A program that is still running keeps its full 120 seconds, and `waitForWindow()` keeps its behaviour for those who call it directly.

The callback in `runUntilWindowShows()` creates its `DisplayUser` and then calls `waitForWindow("Korvane - Számlázóprogram", 120)`. That function knows only a title and a number of seconds. Its loop scans the window tree, sleeps 100 ms and scans again, until the title turns up or the deadline passes. Nothing in the loop asks whether the process that should open the window still exists. The two loops that follow in the callback do ask this, through `kill(pid, 0) == 0`, so only the first of the three waits is blind to the end of the child.

Take a program that exits with an error half a second after its start. `run()` calls `waitpid()` with `WNOHANG` after each `poll()` of at most 50 ms, so it reaps the child almost at once and leaves its loop. It then joins the helper thread before it returns, and that thread is still inside `waitForWindow()`. With the present lines the callback gets false only after 120 seconds. Both later loops then end at their first check, because `kill(pid, 0)` fails for a reaped process. With the new lines, the first scan that finds no window after the reaping is followed by a check that fails, so the wait is over within a fraction of a second. `windowSeen` is false in both cases.

The second example is a healthy but slow program whose window appears after 40 seconds. Today the loop scans until the title is found and returns true. In the new loop each unsuccessful scan is followed by the check, which holds as long as the process exists, so the scans go on at the same 100 ms pace. The window is found at the same point, and the deadline of 120 seconds is untouched.

The obvious alternative is to give `waitForWindow()` a pid parameter. However, it is declared in the header for tests to call with a title and a time-out, and a wait for any window on the display has no process that belongs to it. I therefore move the loop into an internal `waitForTitled()`, which takes a condition for going on. `waitForWindow()` becomes a call to it with a condition that always holds, so its direct callers get the same scans and the same time-out. Shortening the 120 seconds would be the other cheap way out, but it would punish slow machines and still waste time on a dead child.

The order inside the loop matters. The search comes first and the condition is asked only when the search found nothing, so a window that was found is reported even if the process ends right afterwards. Leaving the loop with `break` also keeps `closeScanningDisplay()` on the path, which the shared error handler's count needs. Returning from inside the loop would skip it.

The check itself has one subtlety: a finished process still answers `kill(pid, 0)` until it is reaped. This is harmless here, because `run()` reaps on the calling thread while the callback runs on the helper thread. I put the check into a small `isRunning()` that states this, and use it in all three waits so that they agree on what the end of the program means. The comment at `waitpid()` speaks only of the loops in `runUntilWindowShows()`, so it has to include the wait for the window as well.

I do not return early from the callback when the program is gone. The remaining statements already fall through quickly, and the last of them assigns `answered`, so the caller's list is still replaced by an empty one as it is today. The limit of 300 seconds passed to `run()` also stays, since a living program may still use both waits of 120 seconds.

A test should start the program in a way that makes it exit before any window shows, probably with one of the options that the plugin tests already pass to `run()`. It should expect `windowSeen` to be false, `timedOut` to be false and the elapsed time to be far below 120 seconds. The existing tests that wait for the main window and then end the program with SIGINT cover the other direction.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// Whether the child is still there. A finished one counts as running until run() has reaped it, so
+// this is of use only on the helper thread, while run() keeps looking for the end.
+bool isRunning(pid_t pid) {
+  return kill(pid, 0) == 0;
+}
+
+// Defined below, next to the functions that scan the windows.
+bool waitForTitled(const std::string& title, int timeoutSeconds, const std::function<bool()>& keepWaiting);
 
 // Reads until the pipe is empty, at its end or failing. The descriptor must be non-blocking, or
 // this would hang as long as the child is silent but keeps its end open.
@@ -126,7 +135,7 @@
     drain(outPipe[0], result.out);
     drain(errPipe[0], result.err);
     // This also reaps the child. Until then a finished process still answers kill(pid, 0), so the
-    // loops in runUntilWindowShows() depend on it to notice the end.
+    // wait for the window and the loops in runUntilWindowShows() depend on it to notice the end.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -163,17 +172,18 @@
   // The limit of 300 s lies above the two waits of 120 s each in the callback, 240 s together.
   return run(args, 300, [&](pid_t pid) {
     DisplayUser user(answers);
-    windowSeen = waitForWindow("Korvane - Számlázóprogram", 120);
+    // A program that ended will show no window any more. Both loops below then end at once, too.
+    windowSeen = waitForTitled("Korvane - Számlázóprogram", 120, [pid] { return isRunning(pid); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // SIGINT sent before the program has a handler would simply kill it, so boxes are answered
     // until one is set, the process is gone or the deadline passes.
-    while (!catchesSignal(pid, SIGINT) && kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!catchesSignal(pid, SIGINT) && isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
       if (!user.answerShownBoxes()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGINT);
     // The signal may bring up further boxes, such as the quit question, so answering goes on under
     // the same deadline. If that passes, run() ends the child at its own time-out.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
       if (!user.answerShownBoxes()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // run() joins the helper before it returns, so the caller finds the list complete.
@@ -256,19 +266,27 @@
   return found;
 }
 
-}
-
-bool waitForWindow(const std::string& title, int timeoutSeconds) {
+// Scans until the window shows, the time is up or keepWaiting() gives false. The condition is asked
+// only after a scan without success, so a window that was found always counts.
+bool waitForTitled(const std::string& title, int timeoutSeconds, const std::function<bool()>& keepWaiting) {
   Display* display = openScanningDisplay();
   if (!display) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     found = findTitled(display, DefaultRootWindow(display), title);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (found || !keepWaiting()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   closeScanningDisplay(display);
   return found;
+}
+
+}
+
+bool waitForWindow(const std::string& title, int timeoutSeconds) {
+  // No process is known here, so only the time limits the wait.
+  return waitForTitled(title, timeoutSeconds, [] { return true; });
 }
 
 bool catchesSignal(pid_t pid, int signal) {
